When an existing holiday is opened for modification and its stored date is unreadable or outside the picker's limits, the operator gets no explanation that identifies the holiday or the bad value. Loading should fail with a message giving both, so the row can be found and corrected.

`loadModify` reads `JournéeFériée` and treats only Null specially, by falling back to today. Any other value goes through `date.toDate()` without the optional `ok` argument, so a failed conversion passes unnoticed and its result goes straight to `setValue`. A picker without a check box leaves its date as it was when given Null, so an invalid date probably either leaves an unrelated date on screen or fails with a message that has nothing to do with the row. A real date beyond the limits does make `setValue` throw `std::invalid_argument`, but the picker cannot know which holiday it was given.

I want the check in `loadModify`, because that is where both the holiday's name and the raw stored value are at hand. Extending the fallback to today is the tempting alternative, but it would present a date the row never held, and this date is the row's key. I throw `std::invalid_argument`, the type `setValue` already uses for a refused date, so the error trap around the load should report it in the same way. This needs the `<stdexcept>` header.

Take a row named "Fête du Travail" whose stored date is the text "2004-02-31". At present the failed conversion is ignored and the picker receives whatever `toDate` returns. With the check, loading stops with "La date du jour férié 'Fête du Travail' est illisible ou hors des limites du calendrier: '2004-02-31'." A row holding 2004-09-06 converts, lies within the picker's usual limits, and is shown as before.

A Null date must still give today, so the conversion flag starts as true and only `toDate` can clear it. The comparison with the limits is strict, which keeps the minimum and maximum dates themselves acceptable. A test should pin down the Null fallback, a date exactly on a limit, a date one day beyond it, and an unreadable text, checking that the message contains the name and the stored value in the last two cases.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace reference_tables {
 
@@ -79,8 +81,17 @@
 {
     const db::Value date = query.value(QStringLiteral("JournéeFériée"));
     // The picker needs a real date, so a Null key column falls back to today instead of being
-    // converted.
-    UsagersAddJourChampDate->setValue(date.isNull() ? db::Clock::today() : date.toDate());
+    // converted. Any other value it cannot show stops the load with an error that names the
+    // holiday and the stored value, since today's date would pass for the row's own key.
+    bool converts = true;
+    const QDate day = date.isNull() ? db::Clock::today() : date.toDate(&converts);
+    if (!converts || day < UsagersAddJourChampDate->minimumDate() || day > UsagersAddJourChampDate->maximumDate()) {
+        const QString message =
+            QStringLiteral("La date du jour férié '%1' est illisible ou hors des limites du calendrier: '%2'.")
+                .arg(query.value(QStringLiteral("NomJournéeFériée")).toText(), date.toText());
+        throw std::invalid_argument(message.toStdString());
+    }
+    UsagersAddJourChampDate->setValue(day);
     services::TransfertChampTextBox(*UsagersAddJourChampDescription, query.field(QStringLiteral("NomJournéeFériée")));
     services::TransfertChampCheckBox(*UsagersAddJourChampOuvert, query.field(QStringLiteral("TransportOuvert?")));
 }
